Paths and value descriptions break when scene data holds text outside ASCII. The limits of 40 characters for a key in a path and 60 for a described value are applied to bytes. A Japanese key or string is therefore shortened far too early, and the cut can land inside a UTF-8 sequence, which leaves invalid text in an error message. Both limits should count Unicode characters, and shortening should keep each character whole. Longer non-ASCII keys and values will then appear in full or with more of their text. Results for pure ASCII data must stay as they are.

The comments here state their limits in characters. The one on `escapePointer` says that keys past 40 characters are cut, and the one in `describe` says that a text of 60 characters is shown whole while one of 61 becomes 57 plus the dots. The code beneath them uses `std::string::size` and `substr`, which work in bytes. For ASCII the two units agree, so the mismatch only shows once a key or a string value contains UTF-8 sequences of two or more bytes.

Two things go wrong then. The milder one is that text is shortened long before it reaches the stated length, because a Japanese character takes three bytes and a Cyrillic one takes two. The worse one is that `key.substr(0, kLongest)` and `s.substr(0, kShown)` can stop between the bytes of one character. The result then ends in an incomplete sequence followed by the dots, and that is not valid UTF-8.

This matters because the strings go into messages. The readers in `TypeRegistry.h` append `n.describe()` to texts such as "expected a string, found ", and the path is what locates the value in its file. Whatever shows or stores those messages probably expects valid UTF-8. An author who works in a language other than English gets a garbled message exactly when it should help to find the mistake.

Take a key made of 20 copies of "あ", which is 60 bytes. At present `key.size()` is 60 and exceeds `kLongest`, so the key is cut to 40 bytes. That is 13 whole characters plus the first byte of the fourteenth, and then "...". Counted in characters the key has a length of 20, well below 40, so it should appear complete and without dots.

The described value behaves in a similar way. For a string of 30 such characters, `quoted` keeps 60 bytes, which happens to be 20 whole characters, and dumps them with two quotes as 62 bytes. `describe` then cuts to 57 bytes: the opening quote, 18 characters and two bytes of the nineteenth. With character counting the rendering is 32 characters long, quotes included, and is returned whole. A string of 70 such characters still has to be shortened, and it becomes the opening quote, 56 characters and the dots.

The smallest repair would keep the byte limits and move each cut back to the nearest character boundary. That would make the output valid, but a 20-character key would still be shortened to 13, and the comments would still promise something else. Since the comments already describe the behaviour that a reader of messages wants, I make the code follow them and count characters in every place that measures text for these limits.

I need two operations: finding where the first so many characters of a string end, and asking whether a string has more than that. `prefixBytes` gives the first as a byte offset, which fits directly into `substr`. `longerThan` compares that offset with the size of the string. Both stop after the requested number of characters, so a very long string costs no more to measure than a short one. That preserves the purpose stated above `renderShort`, namely that describing a long value stays cheap.

The step from one character to the next lives in `nextCharacter`. It reads the expected length from the lead byte and accepts continuation bytes up to that length. Counting only the bytes that are not continuation bytes would be shorter, but it has a flaw: a damaged key consisting of thousands of stray continuation bytes would count as zero characters and would never be cut. The comment on `escapePointer` explicitly wants the path to stay short in damaged data. With my version a stray byte counts as one character, and no character takes more than four bytes, so 40 characters are at most 160 bytes before escaping.

The loop in `renderShort` has to change together with `describe`, and this is easy to overlook. It stops once `out.size()` exceeds `limit`, and it then adds the closing bracket. That is harmless only while `describe` measures in the same unit and therefore replaces the end with dots. Consider an array with a string of 22 Japanese characters followed by "x". After the first element `out` holds 69 bytes, so a byte-based loop would stop and close the array. The text would be 26 characters long, `describe` would consider it short enough, and the message would show an array with one element. With `longerThan` the loop sees 25 characters, goes on to "x", and the complete text has 30 characters.

The recursion still ends for deep nesting. Each level adds a bracket to the shared string before it descends, and a bracket is one character, so the length grows by at least one per level. The comment beside the loop speaks of the size of the string, and I reword it to speak of its length in characters.

In `quoted` the cut no longer splits a sequence, so the stated reason for the replace handler disappears. I still keep the handler. A document that is built in memory rather than parsed can hold strings with broken bytes, and `dump` would throw on them by default. The comment should give that reason instead. Substituting broken bytes does not make a cut text shorter than the limit either, because each broken piece still yields a replacement character and the quotes add two more.

For ASCII input `nextCharacter` advances by one byte each time. `prefixBytes` then returns the smaller of the count and the size, and `longerThan` is the same test as the old comparison with `size()`. The boundaries therefore stay where they are: 40 against 41 for a key, and 60 against 61 for a rendering. In `escapePointer` the cut still happens before escaping, so a "~1" cannot be split.

A test should pin those ASCII boundaries first, so that the change of unit is shown to have no effect there. It should then check a key of 20 and one of 41 three-byte characters, the latter ending in 40 whole characters and the dots. For descriptions I would check the strings of 30 and 70 characters, and the two-element array, because that array fails if only `describe` is converted. A key of many stray continuation bytes is worth one more case, to show that it is still shortened. By "character" I mean a code point, so a letter with a separate combining accent counts as two, and the comment on the helper should say so.

@@ -3,7 +3,8 @@
  * node without a pointer as being of no type but null, and the readers built on them return false,
  * zero or an empty string on a mismatch. Lookups by index or key return a node without a value
  * when nothing is there, so a chain of them can run through absent data and be tested once at its
- * end. A successful lookup also extends the path by one step.
+ * end. A successful lookup also extends the path by one step. Paths and descriptions are shortened
+ * by characters of UTF-8 text, not by bytes, so that they stay readable in any language.
  */
 #include "engine/core/DataNode.h"
 
@@ -17,19 +18,51 @@
 namespace {
 // Does not check for null, so callers test json_ first, directly or through one of the type tests.
 const nlohmann::json& j(const void* p) { return *static_cast<const nlohmann::json*>(p); }
+
+// The offset just after the UTF-8 character that starts at `pos`, which must be inside `text`. A
+// character is one code point here, so a separate combining accent counts on its own.
+std::size_t nextCharacter(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xF0) length = 4;
+  else if (lead >= 0xE0) length = 3;
+  else if (lead >= 0xC0) length = 2;
+  // Takes only the continuation bytes that are really there. In broken text a stray byte counts
+  // as a character of its own, so a limit in characters also bounds the number of bytes.
+  std::size_t end = pos + 1;
+  while (end < text.size() && end < pos + length &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return end;
+}
+
+// The number of bytes in the first `count` characters of `text`, or in all of it when it has no
+// more than that. Reads no further than those characters, however long the text is.
+std::size_t prefixBytes(const std::string& text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) pos = nextCharacter(text, pos);
+  return pos;
+}
+
+// Whether `text` has more than `count` characters.
+bool longerThan(const std::string& text, std::size_t count) {
+  return prefixBytes(text, count) < text.size();
+}
+
 // A key as a JSON pointer step. Keys past 40 characters are cut (and marked "...") so that the
 // place of a problem stays short even in damaged data.
 std::string escapePointer(const std::string& key) {
   constexpr std::size_t kLongest = 40;
+  const std::size_t kept = prefixBytes(key, kLongest);
   std::string out;
   // The cut counts characters of the key before escaping, so it cannot split a "~1"; the result
   // may be longer than 40. The key "a/b" becomes "a~1b".
-  for (char c : key.size() > kLongest ? key.substr(0, kLongest) : key) {
+  for (char c : key.substr(0, kept)) {
     if (c == '~') out += "~0";
     else if (c == '/') out += "~1";
     else out += c;
   }
-  return key.size() > kLongest ? out + "..." : out;
+  return kept < key.size() ? out + "..." : out;
 }
 }  // namespace
 
@@ -100,9 +133,10 @@
 // long or deeply nested value costs no more than a short one.
 void renderShort(const nlohmann::json& v, std::string& out, std::size_t limit) {
   auto quoted = [&](const std::string& text) {
-    // The cut may split a UTF-8 sequence, on which dump would throw by default; the replace
-    // handler substitutes the broken bytes.
-    out += nlohmann::json(text.substr(0, limit)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The cut keeps characters whole, but a document built in memory may hold broken UTF-8, on
+    // which dump would throw by default; the replace handler substitutes the broken bytes.
+    const std::string shown = text.substr(0, prefixBytes(text, limit));
+    out += nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   };
   if (!v.is_structured()) {
     if (v.is_string()) quoted(v.get_ref<const std::string&>());
@@ -110,9 +144,11 @@
     return;
   }
   out += v.is_array() ? '[' : '{';
-  // All levels append to the same string, so its size also ends the recursion: each level adds a
-  // bracket first. Closing brackets still follow on the way out.
-  for (auto it = v.begin(); it != v.end() && out.size() <= limit; ++it) {
+  // All levels append to the same string, so its length also ends the recursion: each level adds a
+  // bracket first. Closing brackets still follow on the way out. The length must be counted in
+  // characters as in describe(); counted in bytes, the loop could stop early on a text that
+  // describe() then takes for a complete one.
+  for (auto it = v.begin(); it != v.end() && !longerThan(out, limit); ++it) {
     if (it != v.begin()) out += ',';
     if (v.is_object()) {
       quoted(it.key());
@@ -129,8 +165,9 @@
   constexpr std::size_t kShown = 57;
   std::string s;
   renderShort(j(json_), s, kShown + 3);
-  // A text of 60 characters is shown whole, one of 61 becomes 57 plus the dots.
-  if (s.size() > kShown + 3) s = s.substr(0, kShown) + "...";
+  // A text of 60 characters is shown whole, one of 61 becomes 57 plus the dots. In bytes the
+  // result may be longer, since a character takes up to four of them.
+  if (longerThan(s, kShown + 3)) s = s.substr(0, prefixBytes(s, kShown)) + "...";
   return s;
 }
 
